When a dialog bar is smaller than its dialog, moving the keyboard focus with a key such as Tab can land on a control outside the visible part, and the content stays where it is. The user then types into something out of sight. When a key press moves the focus to such a control, the pane should scroll it into view, as far as the pane can scroll.

At present, PreTranslateMessage relays the message to the tooltip and returns whatever CLxDockingControlBar::PreTranslateMessage answers. It does not look at the focus afterwards. The base call is probably where Tab, the arrow keys and mnemonics move the focus between the controls, and that still has to be checked. If it is, the focus can reach a control outside the client area while the scroll offset stays unchanged.

The override already surrounds the base call, so I compare the focused window before and after it. That covers the keys which move the focus without listing them. A focus message handler would need a new declaration in the class, and the pane would not receive its children's WM_SETFOCUS anyway. I limit the check to keyboard messages, because a mouse click on a half-visible control should not move the content under the pointer while the button is down. A key can also close the pane, so I test the saved window handle with IsWindow before using any member.

The distance is computed per axis in a small helper beside ScrollAxisDelta, and it follows the same rule for the button at the start. Take a client height of 100, a button size of 10, an offset of 0 and a control from 120 to 140. Today the control stays there, out of sight. The helper gives 140 - 100 + 10 = 50, so the control moves to 70 to 90 if the range allows 50. It then still fits when the start button takes 10 from the client area. Going back from an offset of 50 to a control whose top is at -30 gives -30. With a top at -45 the remaining offset would be 5, which is not above the button size, so the move is -50 and the content returns to its start.

A control larger than the client area cannot be shown whole, so a forward move is cut to the control's low edge, which keeps its start visible. CanScrollHorz and CanScrollVert then decide whether each axis may move in the wanted direction. This leaves the content alone when scrolling is switched off, and it respects the right-to-left case, where horizontal scrolling is not offered. ScrollBy limits the move to the range. I call ReframePane after it because the scroll buttons may have to appear or disappear. ScrollAndReframe takes a scroll code and not a distance, so it does not fit here.

A test should move the focus by Tab to a control below the visible part and check that its rectangle ends up inside the client area, then go back to the first control and expect an offset of 0. It should also check that focusing a visible control leaves the offset unchanged, that a mouse click does not scroll, and that the return value is still the one from the base class.

@@ -66,6 +66,19 @@
     else if (delta < 0 && offset + delta <= buttonSize)
         delta -= buttonSize;
     return delta;
+}
+
+// One axis of bringing a control into view: the move for its span in client coordinates, 0 when it is visible.
+int RevealAxisDelta(int low, int high, int clientSize, int offset, int buttonSize)
+{
+    // As in ScrollAxisDelta, a move that ends near the start goes all the way to it.
+    if (low < 0)
+        return offset + low <= buttonSize ? -offset : low;
+    if (high <= clientSize)
+        return 0;
+    // Leaving the start makes room for the start button. A control larger than the client area
+    // shows its start, so the move never exceeds its low edge.
+    return std::min(high - clientSize + (offset == 0 ? buttonSize : 0), low);
 }
 
 } // namespace
@@ -284,7 +297,33 @@
     if (m_impl.m_toolTip != nullptr && m_impl.m_toolTip->GetSafeHwnd() != nullptr &&
         IsToolTipRelayMessage(pMsg->message, FALSE))
         m_impl.m_toolTip->RelayEvent(pMsg);
-    return CLxDockingControlBar::PreTranslateMessage(pMsg);
+    const BOOL keyMessage = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    const HWND pane = m_hWnd;
+    const HWND oldFocus = ::GetFocus();
+    const BOOL handled = CLxDockingControlBar::PreTranslateMessage(pMsg);
+    // A key such as Tab may have moved the focus to a control outside the visible part. It may also
+    // have closed the pane, so the window is tested before any member is used.
+    const HWND focus = ::GetFocus();
+    if (!keyMessage || focus == oldFocus || !::IsWindow(pane) || !::IsChild(pane, focus))
+        return handled;
+    CRect client;
+    GetClientRect(client);
+    CRect control;
+    ::GetWindowRect(focus, control);
+    ScreenToClient(control);
+    const int buttonSize = GetScrollButtonSize();
+    CSize delta(RevealAxisDelta(control.left, control.right, client.Width(), m_scrollOffset.cx, buttonSize),
+                RevealAxisDelta(control.top, control.bottom, client.Height(), m_scrollOffset.cy, buttonSize));
+    if (!CanScrollHorz(delta.cx < 0))
+        delta.cx = 0;
+    if (!CanScrollVert(delta.cy < 0))
+        delta.cy = 0;
+    if (delta == CSize(0, 0))
+        return handled;
+    ScrollBy(delta);
+    // The move can make a scroll button appear or disappear.
+    ReframePane();
+    return handled;
 }
 
 // ---- Scrolling ----
